The placeholder template tests barely check conversion of enumerator items. The `converted items` row in `EnumeratorBlocks` fills names without special characters as plain text, so it would still pass if `<CITEM:…>` inserted values unconverted. Please cover conversion for plain text, LaTeX, HTML, XML, CSV and vCard, both at the top level and inside enumerator and conditional blocks, along with `KEY` and `ITEM` leaving the text alone. Also check that values inserted by `CITEM` and `CKEYINTABLE` are not filled again, and that `CKEYINTABLE` leaves the LaTeX switches off. A missed conversion would put broken or unsafe text into finished documents.

The row that starts this is `converted items` in `EnumeratorBlocks`. It fills `<ENUMERATOR:names><CITEM:name>_</ENUMERATOR>` with `PlainTextDocumentFormat` and expects `Anna_Ben_`. Plain text has nothing to convert, and neither `Anna` nor `Ben` holds a special character. The row therefore proves that `CITEM` inserts a value, but not that it converts one.

The contract in `NSStringPlaceHolderExtension.h` is clear about the difference. `ITEM` takes the element's value plain and `CITEM` takes it converted, just as `KEY` and `CKEY` do for the object itself. It also says that a body holding another enumerator is filled as a whole template from each element, so a `CKEY` in such a body has to convert as well.

Suppose the document format got lost on the way into an enumerator block, so that `CITEM` behaved like `ITEM`. Under the present row the result would still be `Anna_Ben_` and the test would pass. In a real LaTeX document, an unescaped `&` from a stored text would then reach the source, and in an HTML page an unescaped `<` would. The golden invoice probably catches part of this for LaTeX, but it cannot speak for the other formats.

The smallest answer is one more row with a value that changes. I want that row, and it needs suitable data, because `names` has no special characters. I give the sample object a collection `remarks` with two elements whose `note` is `a_b` and `c & d`. The template `<ENUMERATOR:remarks><CITEM:note>|<ITEM:note>;</ENUMERATOR>` in LaTeX must give `a\_b|a_b;c \& d|c & d;`. Two elements matter here, since they show that the second item is converted as well as the first.

One row covers one format in one position, though. The conversion has to hold for every combination of format and position, and writing those out as `Case` rows would repeat the same stored text and the same expected text many times. A reader could hardly see which combination is missing. I prefer a second table shape: a row holds a stored text, its converted form and the format, and a helper sends it through a fixed list of placements.

I considered adding a field to `Case` instead, but a `Case` row carries its own template and its own complete expected text. A conversion row has neither, because both come from the placement. Mixing the two would leave fields that are meaningless in half of the rows. A separate `Conversion` struct with its own helper, `expectConvertedAlike`, keeps both tables readable and leaves the existing `expectFilled` calls as they are.

The helper builds one object per conversion. The stored text lies under `value` at the top, under `item` in a single list element, and under `title` in a group that holds the same list. The placements are `CKEY` and `CKEYINTABLE` at the top level, `CKEY` in a conditional block, in a plain enumerator and next to a nested enumerator, and `CITEM` in a plain enumerator, in an item condition and in a nested enumerator. `KEY` and `ITEM` complete the list with the opposite expectation, that the stored text comes out untouched.

Every placement puts its tag between square brackets, so a character lost or added at either end of the value shows up. For the `CKEY` next to a nested enumerator, the closing bracket is the body of the inner block. With one element in the list it appears exactly once, so the same expected text fits all placements. That also avoids an empty inner body, which would bring in the separate rule about blocks that yield nothing.

Take the HTML row with the stored text `<b>`. Through `CITEM` the helper expects `[&lt;b&gt;]`, and through `ITEM` it expects `[<b>]`. The CSV row with `=HYPERLINK("x")` expects the apostrophe, the doubled inner quotes and the outer quotes inside an enumerator just as at the top level, while `KEY` and `ITEM` must still give the bare formula text. If `CITEM` ignored the format, it would give `[<b>]` for HTML and the check would fail with both the conversion and the placement named.

The converted forms have to be ones I can rely on. The header promises conversion by the document format whatever the position, so I use texts whose conversion is simple: `a_b & c` for LaTeX, `<b>` for HTML and XML, separators and a formula for CSV, separators and line breaks for vCard. I leave a text with line feeds out of the LaTeX rows on purpose. `CKEYINTABLE` works in table mode, where a line feed becomes a line break, so there the placements rightly differ. Plain text and the unknown format 7 belong in the table too, because the header says that any other value fills like plain text.

The pair tags `LITEM` and `RITEM` stay out of the helper. The header calls them the values of pairs of elements and does not say whether they are converted, so an expectation for them would be a guess. The helper's comment says that they are left out, so that nobody takes the list of placements for all tags that insert a value.

Two neighbouring tests have the same blind spot for these tags. `InsertedValuesAreNeverFilledAgain` has an `ITEM value` row, but next to it there is none for `CITEM`. The header calls an inserted value final without exception, so with `name` holding `<KEY:secret>`, `CITEM` in plain text must give exactly `<KEY:secret>`. The same goes for `CKEYINTABLE` with `bait`. I put both rows before the `value used as a key` row, because the comment above the table speaks of the last row.

`FillingLeavesTheLatexSwitchesOff` fills a template with `CITEM` and `CKEY` and then asks the three switches. `CKEYINTABLE` is the tag that needs table mode for its own value, so it is the likeliest one to leave the mode on. I add a filling that ends with that tag and ask the switches again. A separate filling of `<CKEY:lines>` afterwards must still give `a` and `b` with a bare line feed between them, and not the `\newline` of table mode. That shows the effect in a document as well as in the flag.

Nothing outside the tests changes. The new `remarks` key in the sample object does not touch any existing key, so the rows that use the other data keep their expected texts. The old plain-text row stays with the same check and only gets a name that says what it covers. The comment at the top of the file lists what the tests do, so it needs a sentence about the new helper. The helper uses `EXPECT_EQ` like `expectFilled`, so one failing combination does not hide the others, and the nine conversions over ten placements make ninety small fillings.

@@ -1,7 +1,9 @@
 /*
  * Checks the filling of text templates: placeholders, conditional blocks and enumerator blocks are
  * replaced by what an object answers for their keys, converted for the document format. Many tests
- * pass a table of cases to expectFilled, which runs filled on one object row by row. The others
+ * pass a table of cases to expectFilled, which runs filled on one object row by row. One passes
+ * stored texts to expectConvertedAlike, which sends each of them through the converting and the
+ * plain tags, at the top level and inside blocks. The others
  * cover the folding of vCard lines, the limits that end a runaway filling with one logged line,
  * the state left behind afterwards, and a whole LaTeX invoice against a stored golden file.
  * Defaults, shared formatters and LaTeX switches outlive a call, so a test that changes them has
@@ -72,6 +74,8 @@
                        dictionary({{"n"_s, integer(4)}}), dictionary({{"n"_s, integer(5)}})})},
         {"single"_s, array({dictionary({{"name"_s, text("Solo")}})})},
         {"empty"_s, array({})},
+        // Notes with characters that LaTeX escapes, so that a converted item differs from a plain one.
+        {"remarks"_s, array({dictionary({{"note"_s, text("a_b")}}), dictionary({{"note"_s, text("c & d")}})})},
         {"groups"_s, array({dictionary({{"title"_s, text("A")}, {"items"_s, array({dictionary({{"n"_s, integer(1)}}), dictionary({{"n"_s, integer(2)}})})}}),
                          dictionary({{"title"_s, text("B")}, {"items"_s, array({dictionary({{"n"_s, integer(3)}})})}})})},
     });
@@ -90,6 +94,54 @@
 {
     for (size_t index = 0; index < count; ++index)
         EXPECT_EQ(filled(cases[index].templateText, object, cases[index].documentFormat), cases[index].expected) << cases[index].name;
+}
+
+// One stored text and what a document format makes of it.
+struct Conversion {
+    const char* name;
+    const char* stored;
+    const char* converted;
+    int documentFormat;
+};
+
+// Expects the same converted text wherever a converting tag stands, and the stored text from the
+// plain tags. LITEM and RITEM are left out, as their values are not described as converted.
+void expectConvertedAlike(const Conversion* conversions, size_t count)
+{
+    struct Placement {
+        const char* name;
+        const char* templateText;
+        bool converts;
+    };
+    // The brackets show a character lost or added at either end of the value. Beside the nested
+    // enumerator the closing bracket is the inner body, which the single element gives once.
+    const Placement placements[] = {
+        {"CKEY", "[<CKEY:value>]", true},
+        {"CKEYINTABLE", "[<CKEYINTABLE:value>]", true},
+        {"CKEY in a conditional block", "<IFHASVALUE:flag>[<CKEY:value>]</IFHASVALUE>", true},
+        {"CKEY in a plain enumerator", "<ENUMERATOR:list>[<CKEY:value>]</ENUMERATOR>", true},
+        {"CKEY beside a nested enumerator", "<ENUMERATOR:groups>[<CKEY:title><ENUMERATOR:list>]</ENUMERATOR></ENUMERATOR>", true},
+        {"CITEM", "<ENUMERATOR:list>[<CITEM:item>]</ENUMERATOR>", true},
+        {"CITEM in an item condition", "<ENUMERATOR:list><IFHASITEM:flag>[<CITEM:item>]</IFHASITEM></ENUMERATOR>", true},
+        {"CITEM in a nested enumerator", "<ENUMERATOR:groups><ENUMERATOR:list>[<CITEM:item>]</ENUMERATOR></ENUMERATOR>", true},
+        {"KEY", "[<KEY:value>]", false},
+        {"ITEM", "<ENUMERATOR:list>[<ITEM:item>]</ENUMERATOR>", false},
+    };
+    for (size_t index = 0; index < count; ++index) {
+        const Conversion& conversion = conversions[index];
+        Ref<Object> list = array({dictionary({{"item"_s, text(conversion.stored)}, {"flag"_s, integer(1)}})});
+        auto object = dictionary({
+            {"value"_s, text(conversion.stored)},
+            {"flag"_s, integer(1)},
+            {"list"_s, list},
+            {"groups"_s, array({dictionary({{"title"_s, text(conversion.stored)}, {"list"_s, list}})})},
+        });
+        for (const Placement& placement : placements) {
+            std::string inserted = placement.converts ? conversion.converted : conversion.stored;
+            EXPECT_EQ(filled(placement.templateText, object.get(), conversion.documentFormat), "[" + inserted + "]")
+                << conversion.name << ", " << placement.name;
+        }
+    }
 }
 
 std::string templateFixturePath(const std::string& name) { return std::string(TEST_FIXTURES_DIR) + "/templates/" + name; }
@@ -181,6 +233,24 @@
     expectFilled(cases, std::size(cases), object.get());
 }
 
+TEST(PlaceholderTemplate, StoredTextsConvertAlikeAtTheTopLevelAndInBlocks)
+{
+    // No LaTeX row has a line feed: table mode writes it differently, so CKEYINTABLE would rightly
+    // differ from the other tags.
+    const Conversion conversions[] = {
+        {"plain text", "a_b & c", "a_b & c", PlainTextDocumentFormat},
+        {"unknown format", "a_b & c", "a_b & c", 7},
+        {"LaTeX", "a_b & c", R"(a\_b \& c)", LaTeXDocumentFormat},
+        {"HTML", "<b>", "&lt;b&gt;", HTMLDocumentFormat},
+        {"XML", "<b>", "&lt;b&gt;", XMLDocumentFormat},
+        {"CSV separators", "Müller; Söhne, Köln", "\"Müller; Söhne, Köln\"", CSVDocumentFormat},
+        {"CSV formula", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", CSVDocumentFormat},
+        {"vCard separators", "Müller; Söhne, Köln", "Müller\\; Söhne\\, Köln", VCardDocumentFormat},
+        {"vCard line breaks", "a\r\nb\nc", "a\\nb\\nc", VCardDocumentFormat},
+    };
+    expectConvertedAlike(conversions, std::size(conversions));
+}
+
 TEST(PlaceholderTemplate, VCardLinesAreFoldedAt75OctetsWithoutDividingACharacter)
 {
     // The first 75 octets are ASCII, and each ä after them takes two. Counting characters would go
@@ -224,7 +294,9 @@
             "A[12]B[3]"},
         {"item conditions", "<ENUMERATOR:names><IFHASITEM:vip>*</IFHASITEM><IFNOTHASITEM:vip>-</IFNOTHASITEM><ITEM:name> </ENUMERATOR>",
             "*Anna -Ben "},
-        {"converted items", "<ENUMERATOR:names><CITEM:name>_</ENUMERATOR>", "Anna_Ben_", PlainTextDocumentFormat},
+        {"converted items in plain text", "<ENUMERATOR:names><CITEM:name>_</ENUMERATOR>", "Anna_Ben_", PlainTextDocumentFormat},
+        {"each item converted in LaTeX", "<ENUMERATOR:remarks><CITEM:note>|<ITEM:note>;</ENUMERATOR>", R"(a\_b|a_b;c \& d|c & d;)",
+            LaTeXDocumentFormat},
         {"unclosed block keeps its body", "<ENUMERATOR:names><ITEM:name>", "<ITEM:name>"},
         {"opening marker without >", "<ENUMERATOR:names", "names"},
         {"closing tag inside the key", "<ENUMERATOR:na</ENUMERATOR>mes>", "na</ENUMERATOR>mes>"},
@@ -304,6 +376,8 @@
         {"conditional block in a value", "<KEY:condition>", "<IFHASVALUE:flag>x</IFHASVALUE>"},
         {"enumerator in a value", "<KEY:enumerator>", "<ENUMERATOR:list><ITEM:secret></ENUMERATOR>"},
         {"ITEM value", "<ENUMERATOR:list><ITEM:name></ENUMERATOR>", "<KEY:secret>"},
+        {"CITEM value", "<ENUMERATOR:list><CITEM:name></ENUMERATOR>", "<KEY:secret>"},
+        {"CKEYINTABLE value", "<CKEYINTABLE:bait>", "<KEY:secret>"},
         {"value used as a key", "<KEY:<CKEY:keyName>>", ""},
     };
     expectFilled(cases, std::size(cases), object.get());
@@ -373,6 +447,14 @@
     EXPECT_FALSE(isMathMode());
     EXPECT_FALSE(isTableMode());
     EXPECT_FALSE(isLineFeedReplacementSuppressed());
+
+    // CKEYINTABLE needs table mode for its own value. As the last tag of a template it must not
+    // leave the mode on for the next filling, which would then write \newline for the line feed.
+    filled("<CKEYINTABLE:lines>", sampleObject().get(), LaTeXDocumentFormat);
+    EXPECT_FALSE(isMathMode()) << "after CKEYINTABLE";
+    EXPECT_FALSE(isTableMode()) << "after CKEYINTABLE";
+    EXPECT_FALSE(isLineFeedReplacementSuppressed()) << "after CKEYINTABLE";
+    EXPECT_EQ(filled("<CKEY:lines>", sampleObject().get(), LaTeXDocumentFormat), "a\nb");
 }
 
 TEST(PlaceholderTemplate, ReplacingTagsOfOneName)
